In the board scorer, the code that gives a traveller line its NS and EW result chooses the arithmetic through chains of tests on the scoring method. Aggregate scoring is mostly whatever is left at the end, and in the rounding of weighted lines it appears only as a negation. A reader has to eliminate the other methods to learn what an aggregate event does.

Make each of these choices state outright which kind of scoring it handles, for bridge, weighted and artificial lines. Every result must stay exactly as it is today.

The scorer supports eight scoring methods, but for a line result they fall into four kinds of arithmetic: matchpoints, cross-IMPs, Butler and aggregate. The present code never states that. Each function that produces a line result rediscovers it through isMatchpoints, isCrossImps and isButler, in an if/else chain whose last branch has no condition. That last branch is aggregate, but nothing on the spot says so.

entryLineResults shows it most clearly. Its first test is tableColumns, which is a special case inside matchpoints; the second is matchpoints proper, then come cross-IMPs and Butler, and a bare else stores the score itself as ns and its negative as ew. Two different questions share one chain: which kind of scoring applies, and whether a matchpoint result can be copied from the table row. The reader has to separate them.

assignWeighted asks the question twice, in two shapes. Inside the loop, aggregate is again the bare else. After the loop, Butler is tested first and the four-decimal rounding is guarded by m_method != Method::Aggregate, so this time matchpoints and cross-IMPs are the unnamed ones. To see that aggregate sums are left unrounded, one has to read a negation and infer the rest. assignArtificial goes back to the first shape, with the datum formula in its else.

lineValue has a different weakness. It handles matchpoints and cross-IMPs, then ends in return 0. That zero looks like a real value for the other methods, whereas assignWeighted calls lineValue only for matchpoints and cross-IMPs. It also declares double mp without a value, above a branch that may return before mp is ever assigned. The declaration belongs where the value is computed.

I want a small enumeration of the four kinds, local to this source file, and one function that maps a Method to its kind. Each of the four functions then uses a switch with a label for each kind. Aggregate gets its own label wherever it is handled, and a case where nothing is done says so with a break and a comment instead of being implied.

The alternative the code suggests is a switch directly on m_method, since cross-IMPs already have names such as Method::CrossImpsN. For these choices it would repeat pairs and triples of labels in every switch, and the grouping already has a definition in the shared predicates. Building the mapping on isMatchpoints, isCrossImps and isButler keeps that grouping in one place, so the scorer cannot come to disagree with the rest of the program about what counts as Butler.

Another option is to write else if (m_method == Method::Aggregate) at the end of each chain. That names the method, but it leaves ns and ew without an obvious value if no branch matches, and it keeps the special case for tableColumns mixed in with the choice of method. A switch over an enumeration without a default also lets a compiler with the usual switch warning point at a kind that has no label.

The mapping function still has to end somewhere, so I let it assert that the method is Method::Aggregate before returning that kind. The assertion cannot fire for a stored event, because methodFromByte turns any byte outside 0..7 into Pairs and the seven other methods are covered by the three predicates. It is there for whoever introduces a ninth method: a debug build then stops in one place, where today several else branches would quietly treat that method as aggregate. The file already uses assert, so no new include is needed.

In entryLineResults, the tableColumns test moves inside the matchpoints case. This is safe because tableColumns is true only for Method::Pairs without a small group, and Pairs is a matchpoint method. The inner branch copies the table's columns; the other keeps the nsUnits calculation and the separate EW figure for a small group. The existing comment about when the table's columns can be used remains correct.

Take a Butler weighted line with m_datumNS at 240 and m_datumEW at -240, and two parts that apply to the pass: 420 with a 60 per cent share and 170 with 40 per cent. The differences of 180 and -70 are worth 5 and -2 IMPs, so impsNS is 300 minus 80, or 220 hundredths, which rounds to 2. On the EW side the sum is -220 and the result is -2. The present chain reaches these figures through its second branch, the new switch through the Butler case, and both evaluate the same expressions.

For an artificial line of 60 and 40 per cent in an aggregate event with datums of 200 and -200, the present else gives 200 + 720 - 600 = 320 for NS and -200 + 480 - 600 = -320 for EW. The aggregate case gives the same 320 and -320. Under Butler the same percentages give 200 and -200 hundredths, so 2 and -2, again before and after. Only the route to the formula differs.

The order of the floating-point work matters, because line results are floats and someone may compare them exactly. I therefore keep each expression as written, including the rounding to 4 decimals for matchpoints and cross-IMPs, and the absence of that rounding for aggregate. In lineValue the matchpoint quotient is still divided by mpDen first and by kUnits second. Swapping or merging those divisions could change a last digit.

A break inside these switches leaves only the switch, so the loops over entries, parts and artificial lines still run on as they do now. In assignArtificial the store into the LineResult follows the switch and still happens for each artificial line the loop reaches. Choosing the kind once per entry costs at most three cheap predicate calls, which is about what the present chains cost. No signature changes, so the reports, the ranking and the command line, which all go through setMatchPoints, need no attention.

The existing matchpoint and Butler tests should pass untouched, and that is the main check. If I wanted more certainty, I would pin an aggregate board holding a bridge line, a weighted line and an artificial line, since aggregate is the kind that moves from an else to a label. A weighted Butler line with the figures above and a US Pairs board would cover the other two spots where the structure shifts: the whole-IMP rounding, and the matchpoint branch that does not copy the table.

@@ -74,6 +74,22 @@
     if (s == "EW")
         return PartSide::EW;
     return PartSide::Other;
+}
+
+// The four ways a scoring method gives a line its result. A switch over them names
+// each one, so that no method is handled merely by being left over.
+enum class MethodFamily { Matchpoints, CrossImps, Butler, Aggregate };
+
+MethodFamily methodFamily(Method m)
+{
+    if (isMatchpoints(m))
+        return MethodFamily::Matchpoints;
+    if (isCrossImps(m))
+        return MethodFamily::CrossImps;
+    if (isButler(m))
+        return MethodFamily::Butler;
+    assert(m == Method::Aggregate);
+    return MethodFamily::Aggregate;
 }
 
 // Half away from zero of a sum kept in hundredths.
@@ -533,24 +549,31 @@
         const int s = g.entries[k].score;
         float& ns = g.lineNS[k];
         float& ew = g.lineEW[k];
-        if (tableColumns) {
-            ns = rows[k].nsResult;
-            ew = rows[k].ewResult;
-        } else if (isMatchpoints(m_method)) {
-            const std::int64_t n = nsUnits(g, static_cast<int>(k));
-            const std::int64_t e =
-                g.smallGroup ? (6000 - 5 * (g.standing[k] - 100 * (g.lines - 1))) * m_top : m_top * kUnits - n;
-            ns = unitsToFloat(n);
-            ew = unitsToFloat(e);
-        } else if (isCrossImps(m_method)) {
+        switch (methodFamily(m_method)) {
+        case MethodFamily::Matchpoints:
+            if (tableColumns) {
+                ns = rows[k].nsResult;
+                ew = rows[k].ewResult;
+            } else {
+                const std::int64_t n = nsUnits(g, static_cast<int>(k));
+                const std::int64_t e =
+                    g.smallGroup ? (6000 - 5 * (g.standing[k] - 100 * (g.lines - 1))) * m_top : m_top * kUnits - n;
+                ns = unitsToFloat(n);
+                ew = unitsToFloat(e);
+            }
+            break;
+        case MethodFamily::CrossImps:
             ns = g.rounded[k];
             ew = -ns;
-        } else if (isButler(m_method)) {
+            break;
+        case MethodFamily::Butler:
             ns = static_cast<float>(imps(s - m_datumNS));
             ew = static_cast<float>(imps(-s - m_datumEW));
-        } else {
+            break;
+        case MethodFamily::Aggregate:
             ns = static_cast<float>(s);
             ew = static_cast<float>(-s);
+            break;
         }
     }
 }
@@ -560,17 +583,21 @@
 double BoardScorer::lineValue(const Group& g, int k, bool ns) const
 {
     const auto i = static_cast<std::size_t>(k);
-    if (isMatchpoints(m_method)) {
-        double mp;
+    switch (methodFamily(m_method)) {
+    case MethodFamily::Matchpoints: {
         if (g.smallGroup) {
             const std::int64_t shift = 5 * (g.standing[i] - 100 * (g.lines - 1));
             return static_cast<double>((ns ? 6000 + shift : 6000 - shift) * m_top) / kUnits;
         }
-        mp = static_cast<double>(g.mpNum[i]) / static_cast<double>(g.mpDen) / kUnits;
+        const double mp = static_cast<double>(g.mpNum[i]) / static_cast<double>(g.mpDen) / kUnits;
         return ns ? mp : m_top - mp;
     }
-    if (isCrossImps(m_method))
+    case MethodFamily::CrossImps:
         return ns ? g.value[i] : -g.value[i];
+    case MethodFamily::Butler:
+    case MethodFamily::Aggregate:
+        break;  // assignWeighted works these out from the part's score itself
+    }
     return 0;
 }
 
@@ -585,23 +612,34 @@
         if (!partOnSide(part, side) || k < 0)
             continue;
         const double p = part.pct / 100.0;
-        if (isMatchpoints(m_method) || isCrossImps(m_method)) {
+        switch (methodFamily(m_method)) {
+        case MethodFamily::Matchpoints:
+        case MethodFamily::CrossImps:
             sumNS += lineValue(g, k, true) * p;
             sumEW += lineValue(g, k, false) * p;
-        } else if (isButler(m_method)) {
+            break;
+        case MethodFamily::Butler:
             impsNS += part.pct * imps(part.score - m_datumNS);
             impsEW += part.pct * imps(-part.score - m_datumEW);
-        } else {
+            break;
+        case MethodFamily::Aggregate:
             sumNS += part.score * p;
             sumEW -= part.score * p;
-        }
-    }
-    if (isButler(m_method)) {
+            break;
+        }
+    }
+    switch (methodFamily(m_method)) {
+    case MethodFamily::Matchpoints:
+    case MethodFamily::CrossImps:
+        sumNS = shell::roundDecimals(sumNS, 4);
+        sumEW = shell::roundDecimals(sumEW, 4);
+        break;
+    case MethodFamily::Butler:
         sumNS = static_cast<double>(roundHundredthsAway(impsNS));
         sumEW = static_cast<double>(roundHundredthsAway(impsEW));
-    } else if (m_method != Method::Aggregate) {
-        sumNS = shell::roundDecimals(sumNS, 4);
-        sumEW = shell::roundDecimals(sumEW, 4);
+        break;
+    case MethodFamily::Aggregate:
+        break;  // the weighed points stay as summed
     }
     if (side != Side::EW)
         lr.ns = static_cast<float>(sumNS);
@@ -665,18 +703,23 @@
             }
             }
         };
-        if (isMatchpoints(m_method)) {
+        switch (methodFamily(m_method)) {
+        case MethodFamily::Matchpoints:
             ns = unitsToFloat(static_cast<std::int64_t>(aa) * m_top * 100);
             ew = unitsToFloat(static_cast<std::int64_t>(bb) * m_top * 100);
-        } else if (isCrossImps(m_method)) {
+            break;
+        case MethodFamily::CrossImps:
             ns = rd4(crossImps(aa));
             ew = rd4(crossImps(bb));
-        } else if (isButler(m_method)) {
+            break;
+        case MethodFamily::Butler:
             ns = static_cast<float>(roundHundredthsAway((aa - 50) * 20));
             ew = static_cast<float>(roundHundredthsAway((bb - 50) * 20));
-        } else {
+            break;
+        case MethodFamily::Aggregate:
             ns = static_cast<float>(m_datumNS + 12 * aa - 600);
             ew = static_cast<float>(m_datumEW + 12 * bb - 600);
+            break;
         }
         LineResult& lr = out.components[static_cast<std::size_t>(l.comp)].lines[static_cast<std::size_t>(l.line)];
         lr.ns = ns;
